Adding a key that the INI file does not hold yet makes the program read every line of that file again, including the lines it has just placed itself. Code that stores many keys one after another therefore does more work with each key, and the cost grows with the square of their number. Adding a key whose names read back as given should not interpret the existing lines again. The saved bytes, the place where a new key lands and the values read back must stay exactly as they are.

When `setValue` does not find the key, it places the new line, and perhaps a section header, in `m_lines` and then calls `reindex()`. That function clears `m_index` and goes through the whole of `m_lines`. For each line it trims the text, decodes and lower-cases the section or key name, and for a key line builds a lookup string and probes the hash. All of this happens for one new line whose section, key and position are already known at that point.

The cost shows when keys are stored in a row. Starting from an empty file, the first new key leaves two lines, the header and the key, and `reindex()` reads both. The hundredth key in that section leaves 101 lines, and `reindex()` reads all of them. Over the hundred calls that makes 5150 line interpretations for 101 lines. The alert settings write indexed keys such as `URL` with a number, so this pattern is a normal use of the class and not a contrived one.

There is a second, smaller waste in the search for the insertion point. The loop after the header trims every line of the section to find the last one that is not blank, and `trimmedBlanks` returns a `QByteArray`, so each of those checks makes a copy that is thrown away. Only the blank lines at the end of the section matter for the answer.

The index is a hash from a lookup string to a line position. Placing one key line at position `at` has a simple effect on it: positions from `at` onwards grow by one, and one new entry points to `at`. No other line changes its section or key, because a key line does not start a section. So I can shift integers and insert one entry, without decoding any existing text.

This holds only if the new line means what the caller asked for. The parser decides by the text, and some names do not survive it. A key such as `[k` makes a line that reads as a header, which moves the lines after it into another section. A key `a=b` reads back as `a`, a key with a leading blank loses that blank, and a character outside the code page turns into a question mark. For these I keep the full `reindex()`, so that they give the same outcome as today.

To make that decision I need the parser's verdict on a single line. Today that logic sits inside the loop of `reindex()`. I move it into a file-local function, `meaningOf`, which says whether a line is a header and which lower-cased name it carries. `reindex()` and `setValue` then use the same rules. If `setValue` had its own list of awkward characters, that list could drift away from the parser, so comparing the parsed name with the requested name is the safer test.

`meaningOf` returns an empty name both for a line without a key and for a header like `[]`. In `reindex()` the `isHeader` flag separates the two, and the key of a header stays empty. In `setValue` an empty key needs care: the line `=v` has an empty name, which equals the empty key that was requested, yet it must not enter the index. The condition therefore also demands a non-empty name, and such a line goes through `reindex()`, which skips it.

A new section has a second name that can go wrong. A section called `a]b` is written as `[a]b]` and reads back as `a`. So when no header is found, I also compare the parsed header name with `wanted`, and a mismatch again leads to `reindex()`. When the header is already there, its stored section equals `wanted` by the search that found it, so no further check is needed.

Another option is to postpone the rebuild: mark the index as stale and refresh it at the next lookup. That does not help here, because `setValue` itself starts with a lookup, so a run of new keys would still rebuild the index every time. It would also need a new member and a lookup that can modify the object, while `value` is const. Keeping the index correct at each step needs neither, and the class declaration stays as it is.

Take a file with the lines `[A]`, `k=1`, a blank line, `[B]` and `j=2`, at positions 0 to 4. The index holds `k` of section `a` at 1 and `j` of section `b` at 4. Setting `m` to `3` in `A` today picks position 2, inserts the line and interprets all six lines, which gives `k` at 1, `m` at 2 and `j` at 5. With the new code, `at` walks forward to the header at 3, steps back over the blank line to 2, moves `j` from 4 to 5 and records `m` at 2. The lines and the index are the same, and only `m=3` is interpreted.

Now take the key `a=b` with the value `1` on the same original file. The line is `a=b=1`, and its parsed key is `a`. Today it goes in at 2 and the rebuild records `a` at 2. Under the new code the parsed `a` differs from the requested `a=b`, so the line goes in at 2 and `reindex()` runs as before, with the same entry. This case gains nothing in speed, but it is an unusual key and correctness matters more there.

Making `trimmedBlanks` return a `QByteArrayView` removes the copies, but it brings lifetimes into play. In `value` the view points into `text`, a reference to a line that stays in `m_lines` for the whole function. In `meaningOf` the view points into the caller's bytes, while the returned name is a `QString` of its own. No view outlives its bytes, and `cp1252::decode` already accepts a view, so both uses remain valid.

The work does not become constant. The search for the header still starts at the first line, the walk to the section's end still checks the `isHeader` flags, and an insertion in the middle still visits the index entries to shift them. These are comparisons and additions on data that is already there, without decoding. For a key that lands at the very end of the file, the shift is skipped completely. In the run of a hundred keys from an empty file, the interpretations fall from 5150 to 101.

A test should compare an object changed by several `setValue` calls with a second `IniFile` built from its `toBytes()`, and check that both return the same value for every key. It should cover an insertion before a later section, a new section at the end, a section followed by blank lines, and a section without any keys. It should also cover the names that do not read back as given, such as `[k`, `a=b`, a key with a leading blank and an empty key. The comment at the top of the file says that any inserted line must be followed by a reindex, so I reword it to state the new rule.

@@ -2,7 +2,9 @@
  * Splits an INI file into raw lines and keeps an index from section and key to line position, then
  * joins the lines again for saving. Both load() and the constructor end in parse(), which calls
  * reindex() to note each line's section and key and rebuild the index. Lookups trust those
- * positions, so whatever inserts or appends a line must reindex afterwards. A failed load travels
+ * positions, so whatever inserts or appends a line must keep them true: setValue() moves them
+ * itself when the new line reads back under the names it was given, and calls reindex() when it
+ * does not. A failed load travels
  * inside the object as a flag and a reason, which save() turns into its error. The free functions
  * at the end load the file afresh on each call.
  */
@@ -18,12 +20,13 @@
 constexpr char kEscapedCr = '\x0e';
 constexpr char kEscapedLf = '\x0f';
 
-QByteArray trimmedBlanks(QByteArrayView text) {
+// The result points into the given bytes and lives no longer than they do.
+QByteArrayView trimmedBlanks(QByteArrayView text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  return text.sliced(begin, end - begin).toByteArray();
+  return text.sliced(begin, end - begin);
 }
 
 QByteArray escapeLineBreaks(QByteArray bytes) {
@@ -36,6 +39,28 @@
   text.replace(QLatin1Char(kEscapedCr), QLatin1Char('\r'));
   text.replace(QLatin1Char(kEscapedLf), QLatin1Char('\n'));
   return text;
+}
+
+// What a line says on its own, whatever section it stands in.
+struct LineMeaning {
+  bool isHeader = false;
+  // Lower-cased: the section a header opens, or the key of a key line. Empty for other lines.
+  QString name;
+};
+
+LineMeaning meaningOf(QByteArrayView line) {
+  const QByteArrayView text = trimmedBlanks(line);
+  if (text.startsWith('[')) {
+    qsizetype close = text.indexOf(']');
+    // An unclosed header takes the rest of its line as the name: "[abc" gives close = 4 and the
+    // section "abc".
+    if (close < 0) close = text.size();
+    return {true, cp1252::decode(text.sliced(1, close - 1)).toLower()};
+  }
+  const qsizetype eq = text.indexOf('=');
+  // Lines without "=", with nothing before it, or starting with ";" have no key.
+  if (eq <= 0 || text.startsWith(';')) return {};
+  return {false, cp1252::decode(trimmedBlanks(text.first(eq))).toLower()};
 }
 
 }  // namespace
@@ -101,25 +126,11 @@
   QString section;
   for (qsizetype i = 0; i < m_lines.size(); ++i) {
     Line& line = m_lines[i];
-    line.key.clear();
-    line.isHeader = false;
-    const QByteArray text = trimmedBlanks(line.text);
-    if (text.startsWith('[')) {
-      qsizetype close = text.indexOf(']');
-      // An unclosed header takes the rest of its line as the name: "[abc" gives close = 4 and the
-      // section "abc".
-      if (close < 0) close = text.size();
-      section = cp1252::decode(text.sliced(1, close - 1)).toLower();
-      line.section = section;
-      line.isHeader = true;
-      continue;
-    }
+    const LineMeaning meaning = meaningOf(line.text);
+    if (meaning.isHeader) section = meaning.name;
+    line.isHeader = meaning.isHeader;
     line.section = section;
-    const qsizetype eq = text.indexOf('=');
-    // Lines without "=", with nothing before it, or starting with ";" keep their text but get no
-    // key.
-    if (eq <= 0 || text.startsWith(';')) continue;
-    line.key = cp1252::decode(trimmedBlanks(text.first(eq))).toLower();
+    line.key = meaning.isHeader ? QString() : meaning.name;
     if (line.key.isEmpty()) continue;
     const QString k = lookupKey(section, line.key);
     // The first of duplicate keys wins, for reading and for setting; later ones stay in the file
@@ -139,7 +150,7 @@
   if (it == m_index.cend()) return {};
   const QByteArray& text = m_lines[*it].text;
   // Cuts at the first "=", so "k = a=b" reads as "a=b".
-  const QByteArray value = trimmedBlanks(QByteArrayView(text).sliced(text.indexOf('=') + 1));
+  const QByteArrayView value = trimmedBlanks(QByteArrayView(text).sliced(text.indexOf('=') + 1));
   return unescapeLineBreaks(cp1252::decode(value.first(qMin(value.size(), kMaxValueLength))));
 }
 
@@ -152,22 +163,38 @@
     return;
   }
   const QString wanted = section.toLower();
+  const LineMeaning meaning = meaningOf(text);
+  // False for names the parser reads differently, such as the keys "a=b", " k" and "[k".
+  bool readsBack = !meaning.isHeader && !meaning.name.isEmpty() && meaning.name == key.toLower();
   qsizetype header = -1;
   for (qsizetype i = 0; i < m_lines.size() && header < 0; ++i)
     if (m_lines[i].isHeader && m_lines[i].section == wanted) header = i;
+  qsizetype at = header + 1;
   if (header < 0) {
-    m_lines.append({QByteArray('[' + cp1252::encode(section) + ']'), {}, {}, true});
-    m_lines.append({text, {}, {}, false});
+    const QByteArray headerText = '[' + cp1252::encode(section) + ']';
+    readsBack = readsBack && meaningOf(headerText).name == wanted;
+    m_lines.append({headerText, wanted, {}, true});
+    at = m_lines.size();
   } else {
     // After the section's last non-blank line, so blank lines between sections stay put.
-    qsizetype at = header + 1;
-    // With "[A]", "k=1", a blank line and "[B]", at ends as 2, so the new key lands before the
-    // blank line.
-    for (qsizetype i = header + 1; i < m_lines.size() && !m_lines[i].isHeader; ++i)
-      if (!trimmedBlanks(m_lines[i].text).isEmpty()) at = i + 1;
+    // With "[A]", "k=1", a blank line and "[B]", at goes up to 3 and back to 2, so the new key
+    // lands before the blank line.
+    while (at < m_lines.size() && !m_lines[at].isHeader) ++at;
+    while (at > header + 1 && trimmedBlanks(m_lines[at - 1].text).isEmpty()) --at;
+  }
+  if (!readsBack) {
+    // Such a line may even open a section of its own and so change the lines after it.
     m_lines.insert(at, {text, {}, {}, false});
-  }
-  reindex();
+    reindex();
+    return;
+  }
+  // A plain key line changes no other line's section or key; it only moves the later ones down.
+  if (at < m_lines.size()) {
+    for (qsizetype& position : m_index)
+      if (position >= at) ++position;
+  }
+  m_lines.insert(at, {text, wanted, meaning.name, false});
+  m_index.insert(lookupKey(wanted, meaning.name), at);
 }
 
 QByteArray IniFile::toBytes() const {
